When a section runs on to another page, the top of that page is wrong if the break falls at certain lines.

- A section ending in a separator just past a full page leaves a page with only repeated heads, or the next section under the wrong ones.
- A second separator in a row is printed under the heads.
- A break inside a group of page heads loses its first lines.
- New page heads land below the section's running heads.
- New running heads follow the ones they replace.

Each continued page should open with the heads that apply to its content, and no page should exist for repeated heads alone.

The loop in `WritePdf` does two things at once when the page is full: it ends the page, and it immediately sets the repeated heads at the top of the next one. Only afterwards does it look at whether the current line will be set at all. A `Separator` that arrives at that moment is skipped by the `std::exchange(under_heads, false)` check, but by then the new page exists and already carries heads.

That is harmless when another row of the same section follows, because the row goes under those heads. It goes wrong when the separator is the last line of its section. Take a grid of 5 lines per page and the lines H1, H2, a, a separator, b, and a final separator, where H1 and H2 are running heads. The first five lines fill page one. The final separator finds `row` equal to 5, so the page is shown, H1 and H2 are set in rows 0 and 1, and the separator is skipped. The closing `cairo_show_page` then emits a second page that holds H1 and H2 and nothing else, and `pages` is 2.

If another section follows instead, the result is no better. A section that always begins a page sees `row` at 2, so it ends the page with only heads and starts on page three. A three-line section marked `unless_it_fits` computes 2 + 3 <= 5 and stays, so it is printed under the running heads of the section before it. That second result is worse than a wasted sheet, because the heads describe the wrong table.

The same check clears `under_heads` after one line, so it drops only one separator. If two come in a row at the break, the second is set directly under the repeated heads, although it comes first there just as the first one would have.

The choice of heads has a related weakness. The page heads are repeated unless the line has the role `PageHead`, and that test does not distinguish the first line of a new group from a later line of a group that the break divides. With 4 lines per page and the lines a, b, c, P1, P2, d, page one ends with P1 and page two begins with P2. P1 is missing there, although it belongs to the same title. Running heads do not lose lines this way, because their part of the loop sets whatever the group holds so far.

Running heads have the opposite problem: they are repeated whatever the line is. If the page breaks at the first line of a new running-head group, the old group is set and the new one follows directly, with no row between them. If it breaks at a new group of page heads inside a section, the old running heads are set above the document title, when they belong below it.

All of these cases have one cause: the heads are set before the loop considers the line that the page is being turned for. So I want the page turned only for a line that will really be set on it, and I want that line to decide which heads are repeated. I considered patching each case inside the loop, for example by remembering that a page holds only heads and suppressing the final `cairo_show_page`. That would leave heads already drawn on the surface, which cannot be taken back, so the decision has to come before the drawing.

The order of checks is therefore the core of the solution. A separator that does not itself begin a page is left out when the page is full, without turning it. The page stays full, and the next line that will be set turns it. Any number of separators in a row are left out this way, and when the document ends there, no further page begins. In the first example the last separator is dropped while `row_` is 5, and `set_all` returns 1. With the three-line section after it, `room()` is 0, so `stays` is false, and the section opens page two without the old running heads.

Which heads apply is a question about a group and a line, so I put it in `HeadGroup` as `repeats_over`. A line of another role always goes under the group. A line of the same role does so only if it continues the group, which `in_group_` already records. I exclude lines with `starts_page`, so a page that begins with a page head of its own still gets only that one, as it does now. In the second example P2 continues the group, so page two becomes P1, P2, d.

New page heads inside a section need one more piece of state. When the page breaks at such a line, the running heads cannot be set yet, since the title group may have several lines. `heads_due_` keeps them waiting until the first line that is not a page head. A separator that comes while they are due is left out as well, because it would come first under them. If that first line opens a new running-head group, `repeats_over` returns false and the old group is not set. If a line begins a new section instead, both the group and the flag are cleared.

The state now consists of the row, the page count, two head groups and the due flag, and the rules only hold if they are updated together. I move them into a small `Pager` class rather than keep them as locals of `WritePdf`, which then only creates the pager and stores the page count. `room()` replaces the three forms of the same comparison against the page capacity. A group is still repeated only when it is smaller than the remaining room, so at least one line of content fits below it, and a section still stays when its length is at most that room.

Some behaviour should not move. No lines still give one empty page, because `set_all` ends a page unconditionally. A separator that is the first line of the document, or that begins a page itself, is still set. A separator at a break is left out even when there are no heads to repeat, as now. A left-out separator is still not passed to `take`, so it does not end a head group. I record that in the comment on `HeadGroup`, because it is easy to miss.

Callers will notice the difference in `pages`, which is smaller when a trailing separator used to cause an extra page, and in the text at the top of the pages described above. The signature and the other result fields stay as they are. The printing code calls `WritePdf` with its own lines and layout, and it probably needs no adjustment, since it receives the same structure.

Tests should choose the number of rows from `lines_per_page`, so that the break falls exactly where it matters. They should pin the page count for a document that ends in a separator just past a full page, and the first lines of the page when a fitting section follows that separator. Further cases are two separators at a break, a break between two page heads, and breaks at the first line of a new group of each role. A plain row at the break should also be covered, to show that the ordinary repetition of page heads followed by running heads is unchanged.

@@ -138,6 +138,7 @@
 };
 
 // The last group of lines of one role in a row: a later group replaces it.
+// A separator left out at the top of a page is not taken and ends no group.
 class HeadGroup {
  public:
   explicit HeadGroup(LineRole role) : role_(role) {}
@@ -147,6 +148,14 @@
     if (of_group) lines_.push_back(&line);
     in_group_ = of_group;
   }
+  // Whether the group is set again above the line at the top of a page. Not
+  // above the first line of a later group, which replaces this one; but a
+  // group that the page break divides goes on under its own first lines. A
+  // line of the role that begins a page itself stands there without them.
+  bool repeats_over(const TextLine& line) const {
+    if (line.role != role_) return true;
+    return in_group_ && !line.starts_page;
+  }
   void clear() { lines_.clear(); }
   std::size_t size() const { return lines_.size(); }
   const std::vector<const TextLine*>& lines() const { return lines_; }
@@ -164,6 +173,85 @@
   while (to < lines.size() && !lines[to].starts_page) ++to;
   return to - from;
 }
+
+// Sets the lines of a document page after page, with the heads that each
+// later page repeats. A page is turned only for a line that is then set on
+// it: no page holds repeated heads alone, and the lines that come decide
+// which heads are repeated above them.
+class Pager {
+ public:
+  Pager(cairo_t* cr, LineSetter& setter, std::span<const TextLine> lines, int lines_per_page)
+      : cr_(cr), setter_(setter), lines_(lines), lines_per_page_(lines_per_page) {}
+
+  // Sets all the lines and ends the last page, an empty one when there are
+  // no lines. Returns the number of pages.
+  int set_all() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) set_line(i);
+    end_page();
+    return pages_;
+  }
+
+ private:
+  void set_line(std::size_t i) {
+    const TextLine& line = lines_[i];
+    if (line.starts_page) {
+      heads_.clear();
+      heads_due_ = false;
+    }
+    const bool full = room() == 0;
+    // It would come first on the next page or under the heads still due.
+    // Left out before the page is turned: perhaps nothing follows it there.
+    if (line.role == LineRole::Separator && !line.starts_page && (full || heads_due_)) return;
+
+    if (full || (line.starts_page && row_ > 0 && !stays(i))) turn_page_for(line);
+    // The section's heads come after the document's, also after new ones.
+    if (line.role != LineRole::PageHead && std::exchange(heads_due_, false)) repeat(heads_, line);
+    page_heads_.take(line);
+    heads_.take(line);
+    put(line);
+  }
+
+  // Whether the section that begins at lines_[i] stays on the page so far.
+  bool stays(std::size_t i) const {
+    return lines_[i].unless_it_fits && SectionLength(lines_, i) <= room();
+  }
+
+  // Begins the page that the line is the first one of, below the heads.
+  void turn_page_for(const TextLine& line) {
+    end_page();
+    repeat(page_heads_, line);
+    // None when the line begins a section: its heads are still to come.
+    heads_due_ = heads_.size() > 0;
+  }
+
+  // Sets the group again above the line, if it belongs there and leaves the
+  // page room for the line at least.
+  void repeat(const HeadGroup& group, const TextLine& line) {
+    if (!group.repeats_over(line) || group.size() >= room()) return;
+    for (const TextLine* head : group.lines()) put(*head);
+  }
+
+  void put(const TextLine& line) { setter_.set(line.text, row_++); }
+
+  void end_page() {
+    cairo_show_page(cr_);
+    ++pages_;
+    row_ = 0;
+  }
+
+  // How many more lines the current page holds.
+  std::size_t room() const { return static_cast<std::size_t>(lines_per_page_ - row_); }
+
+  cairo_t* cr_;
+  LineSetter& setter_;
+  const std::span<const TextLine> lines_;
+  const int lines_per_page_;
+  HeadGroup page_heads_{LineRole::PageHead};
+  HeadGroup heads_{LineRole::RunningHead};
+  bool heads_due_ = false;  // the page goes on with a section whose heads are not set on it yet
+  int row_ = 0;             // lines on the current page
+  int pages_ = 0;           // pages ended
+};
 
 }  // namespace
 
@@ -188,33 +276,8 @@
   LineSetter setter(cr.get(), context.get(), layout, grid);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
-  const std::size_t per_page = static_cast<std::size_t>(grid.lines_per_page);
-  HeadGroup page_heads(LineRole::PageHead), heads(LineRole::RunningHead);
-  int row = 0;               // lines on the current page
-  bool under_heads = false;  // the page goes on with a section: nothing set below its heads yet
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TextLine& line = lines[i];
-    if (line.starts_page) heads.clear();
-    const bool stays =
-        line.unless_it_fits && static_cast<std::size_t>(row) + SectionLength(lines, i) <= per_page;
-    if (row == grid.lines_per_page || (line.starts_page && row > 0 && !stays)) {
-      cairo_show_page(cr.get());
-      ++result.pages;
-      row = 0;
-      under_heads = !line.starts_page;
-      // Each set of heads leaves the page room for a line of the section at least.
-      if (line.role != LineRole::PageHead && page_heads.size() < per_page)
-        for (const TextLine* head : page_heads.lines()) setter.set(head->text, row++);
-      if (under_heads && static_cast<std::size_t>(row) + heads.size() < per_page)
-        for (const TextLine* head : heads.lines()) setter.set(head->text, row++);
-    }
-    if (std::exchange(under_heads, false) && line.role == LineRole::Separator) continue;
-    page_heads.take(line);
-    heads.take(line);
-    setter.set(line.text, row++);
-  }
-  cairo_show_page(cr.get());
-  ++result.pages;
+  Pager pager(cr.get(), setter, lines, grid.lines_per_page);
+  result.pages = pager.set_all();
   cairo_surface_finish(surface.get());
   if (const cairo_status_t status = cairo_surface_status(surface.get());
       status != CAIRO_STATUS_SUCCESS) {
